Directory lists mishandle files whose names contain square brackets. Asking a directory list box for `report[1].txt` finds `report1.txt` instead of the file with that name. A listed file called `[draft]` is returned on selection as the directory `draft/`.

In a file pattern, `*` and `?` should be the only wildcards. Brackets and backslashes should stand for themselves, so bracket sets such as `[a-c]*` stop working as sets. Matching still ignores case, and `*.*` still means every file. Selecting a bracketed file should return its own name and report a file, unless a directory with the name inside the brackets exists too.

`Matches` hands the pattern to `fnmatch` with `FNM_CASEFOLD`. That function implements shell patterns, which have more syntax than a DOS-style list needs: besides `*` and `?`, it reads `[...]` as a set of characters and a backslash as an escape. `HasWildcard`, just above it, counts only `*` and `?` as wildcards, so the two functions disagree about what a pattern is. Brackets are common in real file names, because browsers and copy tools number duplicates that way.

Take the pattern `report[1].txt` in a directory that holds both `report1.txt` and `report[1].txt`. Under the present code `[1]` is a set with the single member `1`, so `report1.txt` matches and `report[1].txt` does not. The user types the exact name of a file and gets a different one. When every character but `*` and `?` is compared as itself, `report[1].txt` matches and `report1.txt` does not.

The second half of the problem is in `DlgDirSelectString`. Directories appear in the list as `"[" + name + "]"`, while files are added under their bare names. A file really called `[draft]` therefore looks just like the entry of a directory `draft`. The last line of the function strips the brackets and adds a slash, so the caller gets `draft/` for something that is a file. If that text goes back into a directory list, the directory change probably fails, since no such directory exists.

For the matching, I could keep `fnmatch` and escape brackets and backslashes in the pattern before the call. That is shorter, but it still depends on how `fnmatch` treats a name that is not valid in the current locale's encoding, and some C libraries may refuse such a name outright. File names here are bytes as the file system has them, and `AddEntryBytes` exists precisely for names that need not be UTF-8. A small matcher that knows two wildcards is easier to reason about than a layer of quoting over a richer language.

Case still must not count, and `?` should cover one whole character rather than one byte of a UTF-8 sequence. I therefore convert both sides to code points through `QString`, which the file already includes, and fold each code point with `QChar::toCaseFolded`. Folding point by point keeps the length unchanged, whereas folding a whole string could turn one letter into two and upset `?`. Bytes that are not UTF-8 become the replacement character, so `*` and `?` can still cover them. The cost is that two different bad bytes compare equal, which at worst lists some files too many.

The matcher walks the name and remembers the last `*` it passed. When a later character does not fit, that `*` takes one more character and the rest of the pattern is tried again. For the pattern `a*b` and the name `axbxb`, the first `b` fits but leaves `xb` over, so the star grows until the final `b` ends both texts. Only the last star ever needs to grow, so there is no recursion and a pattern with many stars cannot blow up. The test for `*` has to come before the comparison of equal characters, because a file name on POSIX may itself contain a star.

The special meaning of `*.*` has to survive, as does the rule that a missing or empty pattern means every file. The first moves into `AddDirectoryEntries`, where the second already stands, which lets the pattern be folded once instead of once per file. `LB_DIR` calls the same function, so it gets the same matching without further work. Bracket sets and backslash escapes stop working in patterns, which is the intended difference.

For the selection, the entry text alone cannot settle the question, so I ask the file system. If no directory has the name inside the brackets and a regular file has the whole bracketed name, the entry is that file: it is returned unchanged and `isDirectory` is set back to false. An entry that fits neither test keeps today's reading as a directory, which protects lists filled with bracketed texts by other means. If the current directory has changed since the list was filled, the same fallback probably applies.

When a file `[draft]` and a directory `draft` stand side by side, their two entries read the same, and the directory wins as it does today. Marking entries when they are added would tell them apart, but that would mean using the list's item data, which belongs to the program that owns the list. The check comes after the handling of `[-~-]`, so the drive entries need no third comparison with their fixed texts. The entry `[..]` is safe too, because `..` is a directory.

Tests should pin down that `report[1].txt` lists that file and not `report1.txt`, that `REPORT[1].*` finds it too, and that `*.*` still lists a file without an extension. They should also check that `?` matches a single accented letter. For the selection, a lone file `[draft]` should give `[draft]` with false, a directory `draft` should give `draft/` with true, and with both present the result should be the directory.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
-#include <fnmatch.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -15,11 +15,39 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-bool Matches(const std::string& pattern, const std::string& name) {
-    // "*.*" is every file, with or without an extension, as on DOS.
-    const std::string p = pattern == "*.*" ? "*" : pattern;
-    // Case does not count: "*.txt" also finds README.TXT.
-    return fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+// The code points of `text` with their case folded, so that "*.txt" also finds README.TXT. A byte
+// that is no UTF-8 becomes the replacement character, which "*" and "?" cover like any other.
+std::u32string Folded(const std::string& text) {
+    std::u32string points = QString::fromStdString(text).toStdU32String();
+    // One by one, so that no letter becomes two and "?" still covers it.
+    for (char32_t& c : points) c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// Whether `name` fits `pattern`, both of them folded. "*" is any run of characters, an empty one too,
+// and "?" is one character. Any other character is itself, also "[" and "\", which a shell would
+// treat as special: file names hold them ("report[1].txt").
+bool Matches(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0, n = 0;
+    // The last "*" passed in the pattern, and the place in the name where its run ends so far.
+    std::size_t star = std::u32string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The run takes one character more, and what follows the "*" is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 // The names of the files and of the directories in `directory` (links followed, hidden names left
@@ -57,17 +85,19 @@
 
 // Adds to what the list already holds; DlgDirList clears it first. The result is the index of the
 // last entry added, or LB_ERR if there was none. `pattern` picks among files only: directories are
-// listed whatever it says.
+// listed whatever it says. Its wildcards are "*" and "?" alone.
 LRESULT AddDirectoryEntries(HWND list, const char* pattern, UINT attributes) {
     if (!IsLive(list) || list->controlKind != ControlKind::ListBox) return LB_ERR;
-    const std::string pat = pattern && *pattern ? pattern : "*";
+    // "*.*" is every file, with or without an extension, as on DOS; so is no pattern at all.
+    const bool everyFile = !pattern || !*pattern || std::strcmp(pattern, "*.*") == 0;
+    const std::u32string wanted = Folded(everyFile ? "*" : pattern);
     const std::string cwd = getcwd();
     std::vector<std::string> files, directories;
     ListEntries(cwd, files, directories);
     LRESULT last = LB_ERR;
     if (!(attributes & DDL_EXCLUSIVE)) {
         for (const std::string& name : files)
-            if (Matches(pat, name)) last = AddEntryBytes(list, name);
+            if (Matches(wanted, Folded(name))) last = AddEntryBytes(list, name);
     }
     if (attributes & DDL_DIRECTORY) {
         if (cwd != "/") last = AddEntry(list, QStringLiteral("[..]"));
@@ -143,6 +173,13 @@
         std::string home = kyn::HomeDirectory();
         return home.back() == '/' ? home : home + "/";
     }
+    // A file may itself be named "[draft]", and its entry then reads like that of a directory
+    // "draft". It is taken for the file only where no such directory stands.
+    if (!kyn::DirectoryExists(entry.substr(1, entry.size() - 2)) &&
+        kyn::KindOfPath(entry) == kyn::PathKind::Regular) {
+        if (isDirectory) *isDirectory = false;
+        return entry;
+    }
     // The closing slash lets the result go back into DlgDirList: "[src]" gives "src/", which
     // splits into directory "src" and pattern "*".
     return entry.substr(1, entry.size() - 2) + "/";
